write() on the serial client gives up after one attempt. When the port's output queue has room for only part of a command, the device gets a truncated one, and a blocking descriptor can hold the client's lock without limit. A command should go out whole whenever the queue drains within a short, fixed time. If it does not drain, report the count that was sent and keep the port open; a hang-up during the wait is a failure. Descriptors handed to the client may be made non-blocking. Signals must not stretch the 50 ms read wait either.

The weak point is how write() treats a partial transfer. It calls ::write with the whole text, repeats the call only on EINTR, and takes whatever count comes back as the result. Its own comment says that the rest of the text is not sent again. EAGAIN is turned into 0 straight away, so a queue that is full for a moment gives the same answer as one that never moves.

For a device that takes text commands, that is a poor contract. Take the ten-byte text "SET 1200\r\n" when the output queue has room for six bytes. Today the device receives "SET 12", write() returns 6, and the line terminator never leaves. The next command then probably follows directly after the fragment, so one short write can spoil two commands. A caller could compare the count with the text's length and resend the tail, but by then another thread may have put its own text in between.

That last point decides where the remedy belongs. The client holds m_mutex around the descriptor work, so it is the only place that can send the remaining bytes with no other call on the client getting in between. I therefore let the transfer loop run under the lock: write, move past the bytes that were accepted, wait for POLLOUT, and write again until the text is out.

The loop needs a time limit, because the lock is held throughout. I use 200 ms for the whole call rather than for each piece. A limit per piece would restart whenever a byte trickled out, and a long text on a slow line could then keep hasDevice() and closeDevice() waiting for a long time. A command of ordinary length should rarely need any of the 200 ms, since it normally fits in the queue at the first attempt.

In the example, the new loop sends six bytes, waits, sends the remaining four once there is room, and returns 10. If the queue never drains, it returns 6 after about 200 ms, and the port stays open. With no room at all from the start it returns 0, as it does now for EAGAIN, only later. A count below the text's length therefore still means that the device is slow, not that the port is lost.

The limit is worth little if ::write itself can block. The constructor that takes over an open descriptor leaves its flags alone, and on a blocking descriptor a full queue stops the thread inside the call, where no deadline of ours applies. So that constructor has to switch the descriptor to O_NONBLOCK. It keeps the other flags by reading them with F_GETFL first, and it does nothing when no descriptor is held. If fcntl fails, for instance because the number is not an open descriptor, the constructor ignores it and the first transfer reports the failure.

O_NONBLOCK belongs to the open file description, so any duplicate of the descriptor sees it too. I accept that because the client takes ownership of what it is given. The two ends of a pseudo-terminal pair have separate descriptions, so a test that keeps the other end for itself is not affected.

A hang-up during the wait needs its own decision. If poll reports POLLHUP, POLLERR or POLLNVAL, trying again could spin, because poll returns at once on a hung-up port whether or not there is room. I treat these states as a failed write, so the result is -1 and failFilter(true) runs. This also applies when some bytes have already gone out. The class is documented to close the port at once when its other end hangs up, so -1 fits better there than a partial count. The check happens only when the first attempt leaves something unsent, so a text that is accepted whole gives its length as before.

The deadline must also be checked when poll does report room. A terminal can signal POLLOUT and still refuse the next write, for example when one character expands to two on output. If only a poll timeout ended the loop, that case could go round for ever. So the loop also stops once the clock has passed the deadline, and it returns the count sent so far.

An empty text should behave as it does today. The first ::write is made before any length comparison, so a broken descriptor can still report its error. When the call succeeds with zero bytes, or answers EAGAIN, the count already equals the length and the result is 0 without any wait.

read() has a smaller fault of the same family. After an interrupted ::poll it starts again with the full ReadWaitMs. If a signal arrives 40 ms into a silent wait, the second poll runs for another 50 ms, so the call lasts about 90 ms with the lock held, and repeated signals can prolong it further. With a deadline fixed at the start, the second poll gets only the roughly 10 ms that are left. The tests of revents that follow can stay, because the result and the revents field keep their meaning.

Both directions therefore share one wait that works from a steady_clock deadline. A wall clock would be wrong here, since setting the system time could stretch or cut the wait. The remaining time is rounded up to whole milliseconds; rounding down would end a 50 ms read slightly early. The deadline is taken after the lock is acquired, so the time spent queueing behind another call does not count against a transfer. The 200 ms constant can live beside these helpers, as nobody outside needs it.

I considered handling signals with ppoll and a blocked mask, but that would only hide the interruption and do nothing for partial writes. I also considered draining with tcdrain after each write, but it waits for the hardware without a limit and says nothing about bytes that were never accepted. A sender thread with its own buffer would change what the returned count means, which is too much for this job. In this build openDevice() returns false and the singleton holds no port, so the new behaviour reaches only clients built on an open descriptor.

Tests can use a pseudo-terminal pair. One should fill the output queue, start a reader on the other end shortly afterwards, and check that a command arrives complete with its full length returned. Another should leave the queue full and check that the call comes back with the port still held, even when the descriptor was blocking at first. A third should close the other end during the wait and expect -1. For read(), a silent port and a signal sent to the reading thread should show a wait close to 50 ms, with some allowance for scheduling.

@@ -1,21 +1,83 @@
 /*
  * Drives the serial port as a raw file descriptor. Each public call holds m_mutex only for the
  * descriptor work, then logs, closes after a failure or emits deviceGone() once the lock is
- * released, so failFilter() can call closeDevice(), which takes the lock itself. write() and
- * read() retry on EINTR and count EAGAIN as zero bytes, and any other failure closes the port and
- * answers -1.
+ * released, so failFilter() can call closeDevice(), which takes the lock itself. The descriptor is
+ * non-blocking, and each transfer has a deadline for its waits: write() goes on until the whole
+ * text is out or WriteWaitMs has passed, read() waits up to ReadWaitMs for data. Both retry on
+ * EINTR without extending that time. A queue that stays full or empty is no failure; any other
+ * failure closes the port and answers -1.
  */
 #include "io/PosixSolvarineSerialPortClient.h"
 
 #include "core/GlobalLogger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one write() waits for room in the port's output queue, all pieces together.
+constexpr int WriteWaitMs = 200;
+
+Clock::time_point deadlineAfter(int waitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// poll(2) on one descriptor until `deadline`, with poll's result. An interrupted wait goes on with
+// the time that is left.
+int pollUntil(pollfd& entry, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up to whole milliseconds, so that the wait does not end before the deadline.
+        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        ready = ::poll(&entry, 1, int(waitMs.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sends `length` bytes, in pieces when the output queue has no room for all of them: the number
+// sent, less than `length` when the deadline passed first, or -1 on failure.
+ssize_t writeUntil(int fd, const char* data, size_t length, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t count = ::write(fd, data + sent, length - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (count > 0)
+            sent += size_t(count);
+        if (sent == length)
+            return ssize_t(sent);
+
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = pollUntil(entry, deadline);
+        // A hung-up port takes no more bytes, and poll would return at once each time.
+        if (ready < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return -1;
+        // The clock is checked as well: poll may report room that is too small for the next byte.
+        if (ready == 0 || Clock::now() >= deadline)
+            return ssize_t(sent);
+    }
+}
+
+} // namespace
 
 PosixSolvarineSerialPortClient* PosixSolvarineSerialPortClient::GetPosixSolvarineSerialPortClient()
 {
@@ -30,6 +92,14 @@
 PosixSolvarineSerialPortClient::PosixSolvarineSerialPortClient(int openFd)
     : m_fd(openFd < 0 ? -1 : openFd)
 {
+    if (m_fd < 0)
+        return;
+    // Non-blocking, because a blocking write(2) on a full queue would hold m_mutex past any
+    // deadline. A descriptor that refuses this is left as it is; a broken one fails its first
+    // transfer.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 PosixSolvarineSerialPortClient::~PosixSolvarineSerialPortClient()
@@ -90,13 +160,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_fd < 0)
             return 0;
-        do {
-            // A short write returns the count that went out; the rest of the text is not sent
-            // again.
-            written = ::write(m_fd, text, std::strlen(text));
-        } while (written < 0 && errno == EINTR);
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            written = 0; // the port's output queue is full: nothing went out, the port is fine
+        // The pieces of one text go out under one lock, so no other call's bytes get in between.
+        // A count below the text's length means that the output queue stayed full until the
+        // deadline; the port is fine.
+        written = writeUntil(m_fd, text, std::strlen(text), deadlineAfter(WriteWaitMs));
     }
     if (written < 0) {
         failFilter(true);
@@ -115,10 +182,7 @@
         if (m_fd < 0)
             return 0;
         pollfd entry{m_fd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&entry, 1, ReadWaitMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = pollUntil(entry, deadlineAfter(ReadWaitMs));
         // A closed descriptor or a hang-up fails the read; bytes are read only from a usable one.
         const bool unusable = ready < 0 || (entry.revents & POLLNVAL);
         const bool hungUp = ready > 0 && (entry.revents & (POLLHUP | POLLERR));
